When no printer is given and the default printer does not exist, the message at the terminal only says that LPDEST, PRINTER or lpoptions may name it. The user then has to check both variables and two files to find the wrong name.

The message should also say which of these names the default printer, and which printer it names. For lpoptions, it should tell the administrator's file from the user's own. The choice of the default printer must stay as it is, and so must the messages for a printer given by name and for a server without a default printer.

When findPrinter gets no name, it asks localDefault for a destination and passes that destination's printer to askFacts. If no facts come back, it throws what notFound builds. For this case the English words are "there is no default printer, or the one that LPDEST, PRINTER or lpoptions names does not exist". That sentence covers two different situations: nothing names a default and the server has none, or something names a printer that is not there. In the second situation the program has just looked the name up, yet it tells the user neither the name nor its origin.

The cause is that the origin is lost early. localDefault tries LPDEST, then PRINTER, then the texts of the two files, and returns a bare DestinationName. By the time the Failure is built, notFound receives only the connection and the name given by the caller, which is empty here. So the fix has to start in the lookup, where each source is still known, and carry that knowledge to the message.

I could ask the environment and the files again inside notFound. That would put the precedence rules in two places: LPDEST before PRINTER, the value "lp" ignored only in PRINTER, and the user's file over the administrator's. If the two ever disagreed, the message would blame the wrong source, which is worse than the vague wording. One lookup that returns the destination together with its source avoids this, so I move the body of localDefault into a file-local function, namedDefault.

localDefault itself has to keep its signature, because the printer tests call it directly with a span of texts. It becomes a thin wrapper that returns only the destination. The order of the checks, the split of an environment value at its first slash and the rule that a later file overrides an earlier one all move over unchanged, so its results stay the same.

In the file loop, the source starts as "the administrator's lpoptions" and becomes "your lpoptions" after the first text. This relies on savedDefaults putting the administrator's text first, which its declaration promises. The source is recorded only together with a destination that was found. If the administrator's file names a printer and the user's file names none, the message therefore still points to the administrator's file.

I put the new words in the remedy and leave the Fact alone. A dialog shows the fact in the user's language, and its translations are looked up by the English words marked with _fact, so a new marked text would need a translation elsewhere. The remedy is meant for a user at a terminal, who is also the person able to change a variable or a file. The sentence about LPDEST, PRINTER or lpoptions stays as the opening, and the precise source follows it, before the list of printers.

Take LPDEST set to "Morvo/draft" on a server that has only "Morva". At present the destination is printer "Morvo" with instance "draft", and the message is the general sentence followed by "; " and the text from existingPrinters. With the new code the destination is the same, but the general sentence is followed by `; LPDEST names "Morvo"` and then by the same list. The user sees the misspelling next to the right name. Only the printer part appears, as notFound already does for a given name, and shortText keeps an odd or very long value harmless on the terminal.

As a second example, both variables are unset, the administrator's text makes "Halle" the default, the user's text makes "Keller" the default, and the server has no "Keller". localDefault gives "Keller" both before and after. The message now adds `; your lpoptions names "Keller"`. If the user's text named no default and "Halle" were missing, it would add `; the administrator's lpoptions names "Halle"` instead. An LPDEST that is set but empty still counts as set; if the lookup fails for it, the message shows LPDEST with an empty pair of quotes, which explains the failure well.

Two cases must not change. When the caller gives a name, findPrinter does not consult namedDefault at all, and notFound returns from its first branch with the same remedy as today. When nothing names a default, the local default is empty and the remedy is only the list, since there is no source to blame. The request to the server and the reading of saved options still depend on destination alone, which holds the same value as before in every case.

Tests should pin down the added words for LPDEST, for PRINTER and for each of the two files, including the case where only the administrator's file names a default. One more should check that a server without a default printer still gives the message without a source. The existing checks of localDefault guard the precedence rules. A check that compares the complete message for a missing local default would have to expect the longer text, so that is worth looking for; the opening sentence and the fact are unchanged.

@@ -3,7 +3,8 @@
  * files say about it. findPrinter first refuses an odd defaults file and reads both defaults
  * texts. It then takes the destination from the given name or the local default, asks the server
  * for its facts and fills a Printer from them. When no printer or no printer name comes back, it
- * throws a Failure whose remedy lists the existing printers. checkState is used on the result
+ * throws a Failure; for a missing printer, the remedy lists the existing ones, after the variable
+ * or file that names a missing local default. checkState is used on the result
  * afterwards to stop at a queue that rejects jobs and to report a stopped one.
  */
 #include "host/cups/printer.hpp"
@@ -33,9 +34,41 @@
   return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// A local default and what names it, in the words of a message: a variable or one of the files.
+struct NamedDefault {
+  DestinationName destination;
+  std::string_view source;
+};
+
+// What localDefault finds, with its source.
+std::optional<NamedDefault> namedDefault(std::span<const std::string> defaults) {
+  // LPDEST wins over PRINTER, and a set LPDEST is used even when it is "lp".
+  auto source = "LPDEST"sv;
+  const char* name = std::getenv("LPDEST");
+  if (name == nullptr) {
+    source = "PRINTER"sv;
+    name = std::getenv("PRINTER");
+    // Many environments have this value, which means no particular printer.
+    if (name != nullptr && name == "lp"sv) name = nullptr;
+  }
+  // Unlike a name given by the caller, the environment's value is split at its first slash, so
+  // "Morva/draft/x" gives instance "draft/x".
+  if (name != nullptr) return NamedDefault{splitAt(std::string_view(name).find('/'), name), source};
+  // A file that names no default does not clear one found in an earlier file.
+  std::optional<NamedDefault> found;
+  // The user's file comes last and overrides the administrator's.
+  source = "the administrator's lpoptions"sv;
+  for (const auto& file : defaults) {
+    if (auto destination = defaultDestination(file)) found = NamedDefault{*std::move(destination), source};
+    source = "your lpoptions"sv;
+  }
+  return found;
+}
+
 // The remedy is built before the branch, so both failures list the printers; existingPrinters
-// itself asks the server for their names.
-Failure notFound(const Connection& connection, const std::optional<std::string>& name) {
+// itself asks the server for their names. `local` is the default that was looked for, if any.
+Failure notFound(const Connection& connection, const std::optional<std::string>& name,
+                 const std::optional<NamedDefault>& local) {
   const auto remedy = "; " + existingPrinters(connection);
   // Only the printer part of the given name is shown, shortened by shortText, so "Morva/draft" is
   // reported as "Morva".
@@ -48,7 +81,10 @@
       Trouble::noDefaultPrinter,
       Fact("there is no default printer, or the one that LPDEST, PRINTER or lpoptions names does not exist",
            "there is no default printer, or it does not exist"_fact, {}),
-      remedy);
+      // Without a local default, it is the server that has none, and there is no source to correct.
+      local ? "; " + std::string(local->source) + R"( names ")" + shortText(local->destination.printer) +
+                  '"' + remedy
+            : remedy);
 }
 
 // Used when the server answered but its facts lack printer-name, so the remedy asks whether the
@@ -84,28 +120,22 @@
 }
 
 std::optional<DestinationName> localDefault(std::span<const std::string> defaults) {
-  // LPDEST wins over PRINTER, and a set LPDEST is used even when it is "lp".
-  const char* name = std::getenv("LPDEST");
-  if (name == nullptr) {
-    name = std::getenv("PRINTER");
-    // Many environments have this value, which means no particular printer.
-    if (name != nullptr && name == "lp"sv) name = nullptr;
-  }
-  // Unlike a name given by the caller, the environment's value is split at its first slash, so
-  // "Morva/draft/x" gives instance "draft/x".
-  if (name != nullptr) return splitAt(std::string_view(name).find('/'), name);
-  // A file that names no default does not clear one found in an earlier file.
-  std::optional<DestinationName> found;
-  // The user's file comes last and overrides the administrator's.
-  for (const auto& file : defaults)
-    if (auto destination = defaultDestination(file)) found = std::move(destination);
-  return found;
+  auto found = namedDefault(defaults);
+  if (!found) return std::nullopt;
+  return std::move(found->destination);
 }
 
 Printer findPrinter(const Connection& connection, const std::optional<std::string>& name) {
   refuseOddDefaults();
   const auto defaults = savedDefaults();
-  const auto destination = name ? splitAt(name->rfind('/'), *name) : localDefault(defaults);
+  // The environment and the files count only when no name is given.
+  const auto local = name ? std::nullopt : namedDefault(defaults);
+  std::optional<DestinationName> destination;
+  if (name) {
+    destination = splitAt(name->rfind('/'), *name);
+  } else if (local) {
+    destination = local->destination;
+  }
   // For a printer whose name is known beforehand, libcups reads only its first line in each file.
   const auto lines = destination ? SavedLines::first : SavedLines::all;
   // These options are read under the requested name, before the server has confirmed which printer
@@ -114,7 +144,7 @@
   // With no destination, the server's default printer is asked for.
   const auto facts =
       askFacts(connection, destination ? std::optional(destination->printer) : std::nullopt, saved);
-  if (!facts) throw notFound(connection, name);
+  if (!facts) throw notFound(connection, name, local);
   Printer printer;
   if (auto known = textIn(facts, "printer-name")) {
     printer.name = *std::move(known);
